On Linux, GetModulePathOf learns the location of the running executable from /proc/self/exe alone. In a chroot or minimal container without /proc mounted, that lookup fails, and the caller gets its relative name back unresolved, so files installed beside the program are looked up in the current directory. A program started by an absolute path name should be located there too. Results with /proc available must not change.

ExecutablePath has one source, the symbolic link /proc/self/exe. When readlink returns a negative value, the function returns an empty string at once. GetModulePathOf is documented to resolve a name against the directory of the running executable and to hand the name back when that fails, always returning true. Without /proc, a caller therefore receives a relative name with no sign that anything went wrong, and that name then means whatever the current directory makes of it.

The kernel also gives each process the path name it was executed with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system. That makes it a good second source. I consult it only when readlink fails, because the link is the better answer: it names the real file even if the program was started through a symbolic link or by a relative name. Wherever readlink succeeds, the buffer loop runs as it does now. The limit of 1u << 20 on the buffer also keeps its empty result, since an overlong link is a different failure from a missing one.

The started name needs two precautions. It can be a symbolic link, whereas /proc/self/exe gives the target, so I pass it through realpath to make both sources agree on the directory. It can also be relative, such as "./tool". Resolving that against the current directory is right only if the process has not called chdir since it started, and the function has no means of checking this. A wrong directory is worse than an unresolved name, so I treat a relative name as unknown and keep the empty result. The same applies when realpath fails, for instance because the executable has since been removed.

Take a program installed as /opt/app/bin/tool, with /usr/local/bin/tool linking to it, started by the latter name in a chroot without /proc. Today readlink gives -1 and ExecutablePath returns "". With the fallback, AT_EXECFN holds "/usr/local/bin/tool", realpath turns it into "/opt/app/bin/tool", and the directory to resolve against is /opt/app/bin/. Started as "./tool" in the same chroot, the result is "" both before and after. With /proc mounted, both starts give "/opt/app/bin/tool" from the link, as they do now.

getauxval and its header are specific to Linux, so the include and the body of the helper sit behind __linux__, and other systems keep the empty result. An ordinary unit test can pin only that the result is unchanged while /proc is there. The fallback itself needs a run in a chroot without /proc, covering an absolute start, a start through a symbolic link and a relative start. realpath allocates the string it returns, so the helper has to copy and free it.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <stdlib.h>
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -93,11 +98,33 @@
   return errno == EEXIST && IsDirectory(path);
 }
 
+// The executable by the path name it was started with, symbolic links
+// resolved as in /proc/self/exe; empty when that is not known. The kernel
+// hands this name to the process itself, so no /proc is needed. A relative
+// name counts as not known: it refers to the directory the process started
+// in, which need not be the current one any more.
+std::string StartedPath() {
+#if defined(__linux__)
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || name[0] != '/') return std::string();
+  char* real = ::realpath(name, nullptr);
+  if (!real) return std::string();
+  std::string path(real);
+  ::free(real);
+  return path;
+#else
+  return std::string();
+#endif
+}
+
+// The running executable: by the /proc link, or by the name it was started
+// with where there is no such link (a chroot without /proc). Empty when
+// neither gives it.
 std::string ExecutablePath() {
   std::vector<char> buf(256);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
+    if (n < 0) return StartedPath();
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     if (buf.size() >= (1u << 20)) return std::string();
     buf.resize(buf.size() * 2);
